The drag repaint test spells out its station search, its "start the move and process events" pair and its drag-step checks inline, so the scenario is hard to follow between the mechanics. The search and the pair each appear twice. The step check also joins the old and the new position in one condition, so a failure does not say which position the repainted rectangle missed. Make the test body read as the scenario it describes, with the repeated mechanics stated once. Keep what is verified, including the step number on failure, and let the two positions fail separately.

The test body mixes two levels. At the top is a story: S3 is picked up, dragged in five steps, and later picked up again while S1 changes. Below that sit the mechanics: a search expression with escaped quotes followed by `Item(1)`, a `beginMove` that needs a `processEvents` before anything is drawn, and the arithmetic on `moveStepArea`. The search occurs for S3 and again for S1, differing only in the code. The pair of `beginMove({s3})` and `processEvents` also occurs twice, and only the first occurrence explains why the events must be processed.

The loop has a more practical weakness. It evaluates `area.contains(before.toPoint()) && area.contains(...)` inside one `EXPECT_TRUE`. When that is false, the output shows the whole expression as false, but not which half failed. The two halves mean different bugs: missing the old position leaves a trace of the station behind, while missing the new one means the station is not drawn where it now is. That check also carries no step number, whereas the size check next to it does.

I move the mechanics into three small helpers in the anonymous namespace. `stationOf` builds the search from a station code, `pickUp` starts the move and lets the layers be drawn, and `dragTo` performs one step and checks its rectangle. I prefer free functions to a test fixture, because this one test is a single running scenario: the later render counts are measured against `renders`, which is taken right after the first pick-up. Splitting it over several tests would mean a new baseline for each count, and so a different set of checks.

The step number has to survive the move into a helper. `dragTo` could take it as a parameter only to print it, but the number has nothing to do with moving a feature. Instead the loop sets a `SCOPED_TRACE` with the text "step " and the number, and GoogleTest adds that to any failure raised inside the iteration. As a result the containment checks now report their step too, and a failure inside the helper can still be tied to its iteration.

One detail needs care. The non-const `MapWidget::map()` synchronises the map's view size before it returns the map, while the const overload just returns it. The present loop uses a `map` reference obtained beforehand, so it never triggers that synchronisation during a drag. An unchanged size is probably harmless, but the render count is checked right after the loop, so I would rather not depend on it. `dragTo` therefore takes a `const MapWidget&`, which selects the const overload; `moveStepArea` is const as well, so nothing else is needed.

Take the first step as an example. The bounds run from 99 to 103 and from 29 to 32, which at 800 x 600 is 0.005 degree a pixel, so S3 at (102, 31) lies at about pixel (600, 200). The step moves it to (101.9, 31.05), which is about pixel (580, 190). Suppose the repainted rectangle covered only the surroundings of (580, 190). Today the single condition is false and leaves open which position was missed. With separate checks, `area.contains(from)` alone fails, under the trace "step 1", and the check of the new position passes.

With correct behaviour the outcome is the same as now. The old pixel is still computed before `setPoint`, the new one after `Update`, and the area must still stay below 120 * 60, that is 7200 square pixels. The five target points come from the same expressions, and the count comparison after the loop still uses the value taken after the first pick-up. The search text for "S3" and "S1" comes out identical to the literals it replaces.

The test needs no further cases, since this is about the shape of the existing one. What it must keep pinning down is that each step covers both positions, that the rectangle stays small, and that the steps cause no drawing of the layers. The second pick-up goes through the same helper, so both moves begin from the same state: events processed after `beginMove`, before anything else is updated.

@@ -19,6 +19,31 @@
            MapRenderer().renderImage(widget.map()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The station with this code, as its layer holds it.
+Feature stationOf(const Layer& stations, const std::string& code) {
+    return stations.Search("StationCode = \"" + code + "\"").Item(1);
+}
+
+// Takes hold of the feature as the station mover does, and has the layers
+// drawn without it.
+void pickUp(MapWidget& widget, const Feature& feature) {
+    widget.beginMove({feature});
+    QApplication::processEvents();
+}
+
+// One step of a drag: moves the feature to a map point and checks that the
+// step repainted the place it left and the place it reached, and little else.
+void dragTo(const MapWidget& widget, Feature& feature, const Point& to) {
+    const QPoint from = widget.map().mapToScreen(feature.Point()).toPoint();
+    feature.setPoint(to);
+    feature.Update();
+    const QRect area = widget.moveStepArea();
+    EXPECT_TRUE(area.contains(from));
+    EXPECT_TRUE(area.contains(widget.map().mapToScreen(feature.Point()).toPoint()));
+    // The symbol, its label and its highlight, where it was and where it is.
+    EXPECT_LT(area.width() * area.height(), 120 * 60);
+}
+
 } // namespace
 
 // The 800 x 600 map of the widget tests (0.005 degree a pixel), labels on:
@@ -35,20 +60,14 @@
     gistest::cableLayer(map, 2);
     stations.setAutoLabel(true);
     map.setBounds({99, 29, 103, 32});
-    Feature s3 = stations.Search("StationCode = \"S3\"").Item(1);
+    Feature s3 = stationOf(stations, "S3");
     stations.Selection().Add(s3);
 
-    widget.beginMove({s3});
-    QApplication::processEvents(); // the layers drawn once, without S3
+    pickUp(widget, s3); // the layers drawn once, without S3
     const int renders = widget.renderCount();
     for (int step = 1; step <= 5; ++step) {
-        const QPointF before = map.mapToScreen(s3.Point());
-        s3.setPoint({102 - 0.1 * step, 31 + 0.05 * step});
-        s3.Update();
-        const QRect area = widget.moveStepArea();
-        EXPECT_TRUE(area.contains(before.toPoint()) && area.contains(map.mapToScreen(s3.Point()).toPoint()));
-        // The symbol, its label and its highlight, where it was and where it is.
-        EXPECT_LT(area.width() * area.height(), 120 * 60) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        dragTo(widget, s3, {102 - 0.1 * step, 31 + 0.05 * step});
     }
     EXPECT_EQ(widget.renderCount(), renders);
     EXPECT_TRUE(screenShowsFullDrawing(widget));
@@ -59,9 +78,8 @@
     EXPECT_TRUE(screenShowsFullDrawing(widget));
     EXPECT_EQ(widget.renderCount(), renders + 1);
     // Another feature's update in the same layer is no move step: all is drawn again.
-    widget.beginMove({s3});
-    QApplication::processEvents();
-    Feature s1 = stations.Search("StationCode = \"S1\"").Item(1);
+    pickUp(widget, s3);
+    Feature s1 = stationOf(stations, "S1");
     s1.Offset(0.2, 0);
     s1.Update();
     EXPECT_TRUE(screenShowsFullDrawing(widget));
